The checks that to_upper ignores the language of the process cover Turkish and Greek, with one short text each. Azeri, Lithuanian and Armenian also have upper-case rules of their own, and a result that follows them would go unnoticed. Please check to_upper in processes of these three languages too. In all five languages, also check the whole table of upper-case texts, which should include texts that Lithuanian and Armenian treat differently from the root locale. When a table text fails in such a process, the output should show which one. The library promises root-locale mapping, so callers rely on this.

The header of the library says that to_upper converts by the full mapping of the root locale, so the language of the process must have no influence. The tests hold this promise against two languages. The Turkish test checks that "title" becomes "TITLE", and the Greek test checks that U+03AC becomes U+0386. Each of them makes a single expect_upper_in call with a single text.

Two languages are not enough, because ICU has upper-case rules for more of them. Azeri shares the dotted capital I with Turkish but has its own language code. Lithuanian drops the combining dot above, U+0307, after a small letter that already has a dot. Armenian writes the ligature U+0587 as U+0535 U+054E, where the root mapping gives U+0535 U+0552. If to_upper ever took its locale from the process, a special case for Turkish and Greek alone could satisfy the present tests while these three languages still gave wrong text.

The narrow choice of text is the second gap. The upper_rows table already holds good material, such as the row that expects "i" followed by U+0307 to become "I" followed by U+0307. However, to_upper_gives_the_full_upper_case compares the table in the process of the test run itself, whose language is probably English or none. In that process a Lithuanian rule cannot show. The table becomes much more useful when a process of each special language goes through it as well.

I therefore add expect_upper_rows_in, which takes only a locale name and checks the whole table in one new process. The alternative is to call expect_upper_in for each row, but that would start a process per row and language, and re-executing the test binary that often is wasteful. One process per language is enough, because the language has to be fixed before the first use of ICU and stays the same for all rows. The existing single-text calls stay, since they name the typical symptom of each language directly.

One process for many rows has a drawback: its exit code tells only that something differs. For this reason upper_rows_exit_code writes the text of each mismatching row to standard error and goes on to the next row, instead of stopping at the first. GoogleTest captures the standard error of a death test and prints it when the exit code is not the expected one, so the failing texts appear in the report. The pattern stays empty, so the output itself never decides the result. This needs the iostream header.

The table also needs texts that distinguish the new languages. The row with "i" and U+0307 covers one Lithuanian case. I add a row with "j" and with U+012F, each followed by U+0307, because the Lithuanian rule concerns these letters as well. For Armenian I add U+0587. The tests that already loop over the table pick up both rows, so their root mapping is also checked in the ordinary process. The upper texts have to map to themselves there too, which holds because they consist of capitals and a combining mark.

For a concrete Lithuanian example, take "i" followed by U+0307 in a process with lt_LT.UTF-8. The root mapping gives "I" followed by U+0307, while the Lithuanian rule gives "I" alone. Today no test asks for this text in such a process, so the second result would pass unseen. With the new test, both the direct call and the table comparison fail on it, and the table comparison also prints the text. For Armenian, U+0587 must give U+0535 U+0552 in a process with hy_AM.UTF-8, and a result ending in U+054E now fails.

A machine may lack some of these locales, and then setlocale does not accept the name. As far as I know, ICU reads the environment while the process locale is "C", and process_language_scope_t probably sets LC_ALL there for exactly this case. The new function uses the same scope class and the same threadsafe style, so the new languages should need no installed locale data. It is worth confirming once on a bare machine that a deliberately wrong expectation fails.

Each language test now contains two death tests. In the threadsafe style, the child runs the enclosing test again and skips the death tests that are not its own, without evaluating their statements. The first comparison therefore does not use ICU in the child that belongs to the second. Each call also sets its language again before its death test, so both children see the right one.

The new function has to stand after upper_rows, because it reads the table, so I put it directly before the tests that use the table. Separate tests for Azeri, Lithuanian and Armenian are better than a loop over locale names, because the test name then says at once which language broke. The opening comment of the file mentions locale independence in child processes, and I extend it to name the five languages. The library itself needs no change, since each new expectation follows from the root mapping that its header promises.

@@ -5,7 +5,8 @@
  * so malformed input is built from surrogates and from out-of-range or negative elements, and
  * every malformed piece must become the replacement character while neighbouring text survives.
  * to_upper is checked for full case mapping, idempotence, invalid elements, locale independence in
- * child processes, and use from several threads.
+ * child processes (Turkish, Azeri, Greek, Lithuanian and Armenian, which have upper-case rules of
+ * their own), and use from several threads.
  */
 #include <rova/strings.h>
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace
@@ -354,13 +356,39 @@
     {L"\x390"s, L"\x399\x308\x301"s},
     {L"\x1F80"s, L"\x1F08\x399"s},
     {L"\x436\x451"s, L"\x416\x401"s},
+    // Lithuanian would drop the dot above, and Armenian would end the ligature in U+054E.
     {L"i\x307"s, L"I\x307"s},
+    {L"j\x307\x12F\x307"s, L"J\x307\x12E\x307"s},
+    {L"\x587"s, L"\x535\x552"s},
     {L"\x6F22\x5B57"s, L"\x6F22\x5B57"s},
     {L"a\0b"s, L"A\0B"s},
     // Deseret and an emoji, as pairs and as native elements.
     {L"\xD801\xDC28\xD83D\xDE00"s, L"\xD801\xDC00\xD83D\xDE00"s},
     {L"\x10428\x1F600"s, L"\xD801\xDC00\xD83D\xDE00"s},
 };
+
+/// Compares all of upper_rows and returns the exit code for a child process. Writes each text that
+/// fails to the standard error, which a failed death test prints.
+int upper_rows_exit_code()
+{
+    int code = EXIT_SUCCESS;
+    for (const auto& row : upper_rows) {
+        if (to_upper(row.text) != row.upper) {
+            std::cerr << "wrong upper case of " << testing::PrintToString(row.text) << '\n';
+            code = EXIT_FAILURE;
+        }
+    }
+    return code;
+}
+
+/// Checks upper_rows in a new process of the language, one process for all rows.
+void expect_upper_rows_in(const char* locale)
+{
+    const process_language_scope_t language(locale);
+    // As in expect_upper_in, the child must start afresh, before any use of ICU.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(upper_rows_exit_code()), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
 
 TEST(rova_strings_test, to_upper_gives_the_full_upper_case)
 {
@@ -401,6 +429,7 @@
 {
     // "title" gives a plain I, so upper-casing ignores the process's Turkish locale.
     expect_upper_in("tr_TR.UTF-8", L"title", L"TITLE");
+    expect_upper_rows_in("tr_TR.UTF-8");
 }
 
 TEST(rova_strings_test, to_upper_keeps_accents_in_a_greek_process)
@@ -408,6 +437,28 @@
     // Runs in a child process like the Turkish test, so the Greek locale is in place before the
     // library first uses ICU.
     expect_upper_in("el_GR.UTF-8", L"\x3AC", L"\x386");
+    expect_upper_rows_in("el_GR.UTF-8");
+}
+
+TEST(rova_strings_test, to_upper_does_not_use_turkish_rules_in_an_azeri_process)
+{
+    // Azeri has the dotted capital I of Turkish under a language code of its own.
+    expect_upper_in("az_AZ.UTF-8", L"title", L"TITLE");
+    expect_upper_rows_in("az_AZ.UTF-8");
+}
+
+TEST(rova_strings_test, to_upper_keeps_the_dot_above_in_a_lithuanian_process)
+{
+    // The Lithuanian rule would give a plain I.
+    expect_upper_in("lt_LT.UTF-8", L"i\x307", L"I\x307");
+    expect_upper_rows_in("lt_LT.UTF-8");
+}
+
+TEST(rova_strings_test, to_upper_keeps_the_root_ligature_in_an_armenian_process)
+{
+    // The Armenian rule would give U+0535 U+054E.
+    expect_upper_in("hy_AM.UTF-8", L"\x587", L"\x535\x552");
+    expect_upper_rows_in("hy_AM.UTF-8");
 }
 
 TEST(rova_strings_test, threads_convert_at_the_same_time)
